When DOS_ROOT or a DOS_DRIVE_ variable names a symbolic link, or a directory reached through one, a process inside that drive is not recognised as being there. CurrentDosDir returns a Linux path or the wrong drive, "C:A.TXT" resolves against the root instead of the current directory, "\A.TXT" can land on another drive, and ".." does not stop at the drive's root. Such a drive should behave like one whose root is given directly. Linux paths resolved on the drive should begin with the root as the environment spells it, also for plain relative names.

The present code compares two paths that are not in the same form. The current directory comes from the process, and on Linux getcwd reports it with every symbolic link resolved. A drive's root comes from DriveRoot, which takes it from an environment variable as text. IsWithin then compares the two component by component, so a root that contains a link never matches the directory it leads to.

Take DOS_ROOT set to "/srv/dos", where that name is a link to "/mnt/disk/dos", and a process that has changed to the WORK directory below it. The current directory is then "/mnt/disk/dos/WORK". IsWithin finds "mnt" where the root has "srv" and answers false, although the process is plainly on drive C.

Everything in HostPath that depends on that answer goes wrong. For "C:A.TXT" a drive is named and cwd_on_drive is false, so base becomes the root and the result is "/srv/dos/A.TXT" instead of the file in WORK. For "..\..\A.TXT" base is the current directory but floor falls back to "/", so the two steps up give "/mnt/disk/A.TXT". CurrentDosDir returns "/mnt/disk/dos/WORK" where "C:\WORK" is expected.

A second drive shows another side of it. With C at "/" and D given as "/srv/d", a link to "/mnt/d", a process in "/mnt/d/X" matches only C. CurrentDrive therefore answers C, CurrentDosDir says "C:\mnt\d\X", and "\A.TXT" becomes "/A.TXT" rather than a file on D. This matters beyond display, because the z3k command line keeps CurrentDosDir as its start directory and later returns to it with ChangeDirOrThrow.

The comparison needs a root in the same form as the current directory, so I resolve the root's links with fs::canonical. The simplest place would be DriveRoot itself, but that is a public function and the directory search in platform calls it as well. Its result would then change for every caller, and the paths built from it would stop looking like what the user put in the environment. I prefer to leave DriveRoot alone and keep both forms side by side in a small Drive struct: root as configured, and real_root for comparison only.

Resolving can fail, most often because the configured directory does not exist. In that case FindDrive uses the root as written for real_root, so the comparison is the one made today. A root without links should resolve to the same text that NormalRoot already produces, so ordinary configurations should see no difference.

Once the current directory matches real_root, the result still has to be expressed in terms of root. For that I need the names between the two, and a yes-or-no answer is not enough. So IsWithin becomes NamesBelow, which returns the components below the outer directory, or an empty optional when the inner path lies elsewhere. It keeps the rule that a trailing empty component of the outer path counts as its end. The two calls to lexically_relative, each with its own treatment of ".", are no longer needed.

HostPath currently carries the floor and the names below it as separate locals, and it joins them in two identical loops. I put them together in a Place struct with one Path method. StartingPlace then decides where a path begins: at the drive's root for a leading separator, at the current directory when that lies on the drive, at the root for a named drive the process is not on, and otherwise at the current directory with "/" as the floor. Those are the same four outcomes as the present base and floor expressions; only the test for being on the drive becomes correct for linked roots.

With the first example, the new code gives names equal to WORK and a floor of "/srv/dos". "C:A.TXT" becomes "/srv/dos/WORK/A.TXT", and "..\..\A.TXT" removes WORK, finds nothing more to remove, and gives "/srv/dos/A.TXT". CurrentDosDir gives "C:\WORK". In the second example CurrentDrive picks D, because "/mnt/d" is longer than "/", so the directory is "D:\X" and "\A.TXT" becomes "/srv/d/A.TXT".

One visible side effect is worth stating. On a linked root, a plain "A.TXT" in WORK resolves today to "/mnt/disk/dos/WORK/A.TXT" and will resolve to "/srv/dos/WORK/A.TXT". Both name the same file, and SameFile compares device and inode, so that comparison is unaffected. The new spelling also agrees with what "\WORK\A.TXT" already yields, so one drive no longer produces two prefixes.

CurrentDrive has to measure the length of real_root and not of root. The argument in its comment, that roots holding the same directory lie one inside the other, is valid only for resolved paths, since a short link may point deep into another drive. With equal lengths the earlier letter still wins, because the comparison stays strictly greater. When no root matches, the function falls back to drive C as before, now through FindDrive.

The cost is one path resolution for each configured drive whenever the current drive has to be found, and a second one for C when no root matches. Letters without a root stop at DriveRoot and touch no disk. A path with a drive letter no longer needs the scan at all, because HostPath can ask FindDrive for that one letter directly. Since the walk already examines the disk for each name up to the first missing one, I see no need to keep resolved roots between calls, and doing so would break the rule that the environment is read afresh each time.

A test should create a real directory with WORK inside it, make a link to it, set DOS_ROOT to the link and call ChangeDir on "C:\WORK". It should pin down CurrentDosDir as "C:\WORK", "C:A.TXT" and "A.TXT" as the link path followed by WORK and A.TXT, and "..\..\A.TXT" as A.TXT directly below the link. Passing CurrentDosDir back to ChangeDir should succeed and leave the process in the same directory.

Further cases should cover a linked D inside a C at "/", where the letter must be D and a leading "\" must lead to D's root, and a link in the middle of the configured path instead of at its end. A process outside every root must still get its Linux path from CurrentDosDir, and a root that does not exist must still give a usable path from HostPath. Finally, a root without links should be run through the same cases, to show that both kinds of configuration agree.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS paths into Linux paths and back. Drive roots come from the environment and the current
  * directory from the process, both read afresh on each call, so a change of directory takes effect
- * at once. HostPath does the main work: it picks a drive and a starting directory, then walks the
+ * at once. The process reports its directory with all links resolved, so each root is resolved too
+ * before the two are compared; the paths handed back still begin with the root as the environment
+ * spells it. HostPath does the main work: it picks a drive and a starting place, then walks the
  * components, taking the spelling found on disk for as long as the path exists. SameFile and
  * ChangeDir resolve through it, while CurrentDosDir goes the other way.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -56,13 +59,21 @@
   return ec ? fs::path("/") : cwd;
 }
 
-// True when `inner` is `outer` or lies below it (both absolute and normal).
-bool IsWithin(const fs::path& inner, const fs::path& outer) {
+// The names that lead from `outer` down to `inner` (both absolute and normal): no names when the
+// two are the same, and an empty optional when `inner` does not lie within `outer`.
+std::optional<std::vector<std::string>> NamesBelow(const fs::path& inner, const fs::path& outer) {
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  if (o == outer.end())
-    return true;
   // A trailing empty component of "outer/" counts as its end.
-  return std::next(o) == outer.end() && o->empty();
+  bool outer_used_up = o == outer.end() || (std::next(o) == outer.end() && o->empty());
+  if (!outer_used_up)
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (; i != inner.end(); ++i) {
+    // "inner/" ends in an empty component as well, which names nothing.
+    if (!i->empty())
+      names.push_back(i->string());
+  }
+  return names;
 }
 
 fs::path NormalRoot(const std::string& text) {
@@ -75,25 +86,81 @@
   return fs::path(s);
 }
 
-// The drive whose root holds the current directory: the longest matching root among the
+// A drive that has a root, with the root in two forms.
+struct Drive {
+  char letter;
+  fs::path root;       // as DriveRoot gives it; begins the paths handed back
+  fs::path real_root;  // with its links resolved; only compared with the current directory
+};
+
+// The drive of an upper-case letter, or empty when it has no root.
+std::optional<Drive> FindDrive(char letter) {
+  auto root = DriveRoot(letter);
+  if (!root)
+    return std::nullopt;
+  // With "/srv/dos" a link to "/mnt/disk/dos", the process reports "/mnt/disk/dos/WORK", which
+  // lies within the resolved root but not within the root as written.
+  std::error_code ec;
+  fs::path real_root = fs::canonical(*root, ec);
+  // A root that cannot be resolved, such as one that does not exist, is compared as written.
+  if (ec)
+    real_root = *root;
+  return Drive{letter, *root, real_root};
+}
+
+// The drive whose real root holds the current directory: the longest matching root among the
 // drives that have one, else C.
-char CurrentDrive(const fs::path& cwd) {
-  char best = 'C';
+std::optional<Drive> CurrentDrive(const fs::path& cwd) {
+  std::optional<Drive> best;
   size_t best_length = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    auto root = DriveRoot(letter);
-    if (!root || !IsWithin(cwd, *root))
+    auto drive = FindDrive(letter);
+    if (!drive || !NamesBelow(cwd, drive->real_root))
       continue;
-    size_t length = root->string().size();
+    // The real roots are measured, as a short link may lead deep into another drive.
+    size_t length = drive->real_root.string().size();
     // Roots that hold the same directory lie one inside the other, so the longest is the
     // innermost: with C at "/" and D at "/srv/d", "/srv/d/x" is on D. For equal roots the first
     // letter stays.
     if (length > best_length) {
-      best = letter;
+      best = std::move(drive);
       best_length = length;
     }
   }
+  if (!best)
+    return FindDrive('C');
   return best;
+}
+
+// A file or directory, given as a fixed directory and the names below it. ".." takes away the
+// last name, so it never climbs above `floor`.
+struct Place {
+  fs::path floor;
+  std::vector<std::string> below;
+
+  fs::path Path() const {
+    fs::path result = floor;
+    for (const auto& name : below) result /= name;
+    return result;
+  }
+};
+
+// Where a path on `drive` starts. `from_root` tells that it begins with a separator,
+// `drive_named` that it was written with a drive letter.
+Place StartingPlace(const Drive& drive, const fs::path& cwd, bool from_root, bool drive_named) {
+  if (from_root)
+    return {drive.root, {}};
+  // On the drive, the names below the real root are the same below the root as written.
+  if (auto names = NamesBelow(cwd, drive.real_root))
+    return {drive.root, std::move(*names)};
+  // No current directory is kept per drive: "D:X" starts at the root of D unless the process is
+  // already inside D.
+  if (drive_named)
+    return {drive.root, {}};
+  // For a directory outside every root, ".." stops at "/".
+  fs::path top("/");
+  auto names = NamesBelow(cwd, top);
+  return {top, names ? std::move(*names) : std::vector<std::string>()};
 }
 
 // The entry of `dir` named `name`: the exact name when it exists, else the first entry in
@@ -179,30 +246,20 @@
     return fs::path(dos_path);
 
   fs::path cwd = CurrentHostDir();
-  char drive = CurrentDrive(cwd);
   bool drive_named = HasDriveLetter(dos_path);
+  std::optional<Drive> drive;
   if (drive_named) {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+    drive = FindDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0]))));
     dos_path.remove_prefix(2);
-  }
-  auto root = DriveRoot(drive);
-  if (!root)
+  } else {
+    drive = CurrentDrive(cwd);
+  }
+  if (!drive)
     return std::nullopt;
 
   bool from_root = !dos_path.empty() && IsSeparator(dos_path[0]);
-  bool cwd_on_drive = IsWithin(cwd, *root);
-  // No current directory is kept per drive: "D:X" starts at the root of D unless the process is
-  // already inside D.
-  fs::path base = (from_root || (drive_named && !cwd_on_drive)) ? *root : cwd;
-  // ".." stops at the drive's root, or at "/" for a directory outside every root.
-  fs::path floor = IsWithin(base, *root) ? *root : fs::path("/");
-
-  std::vector<std::string> below_floor;  // components between floor and the result
-  // When base and floor are the same, the relative path is ".", which must not become a component.
-  for (const auto& part : base.lexically_relative(floor)) {
-    if (part != "." && !part.empty())
-      below_floor.push_back(part.string());
-  }
+  // Starts as the directory the path is relative to and becomes the result, name by name.
+  Place place = StartingPlace(*drive, cwd, from_root, drive_named);
   bool exists_so_far = true;
   // With C at "/dos" and "/dos/work" current, "..\GAMES\NEW.TXT" drops "work", takes an existing
   // "games" for "GAMES" and, finding no such file there, keeps "NEW.TXT" as typed:
@@ -211,45 +268,42 @@
     if (part == ".")
       continue;
     if (part == "..") {
-      if (!below_floor.empty())
-        below_floor.pop_back();
+      if (!place.below.empty())
+        place.below.pop_back();
       continue;
     }
     if (exists_so_far) {
-      fs::path dir = floor;
-      for (const auto& p : below_floor) dir /= p;
-      auto found = FindEntryName(dir, part);
+      auto found = FindEntryName(place.Path(), part);
       if (found) {
-        below_floor.push_back(*found);
+        place.below.push_back(*found);
         continue;
       }
       // Below a missing name there is nothing to look up, so the remaining names are taken as
       // given, without further directory reads.
       exists_so_far = false;
     }
-    below_floor.push_back(part);
-  }
-  fs::path result = floor;
-  for (const auto& p : below_floor) result /= p;
-  return result;
+    place.below.push_back(part);
+  }
+  return place.Path();
 }
 
 std::string CurrentDosDir() {
   fs::path cwd = CurrentHostDir();
-  char drive = CurrentDrive(cwd);
-  auto root = DriveRoot(drive);
+  auto drive = CurrentDrive(cwd);
+  std::optional<std::vector<std::string>> names;
+  if (drive)
+    names = NamesBelow(cwd, drive->real_root);
   // Outside the drive's root the Linux path is returned; its leading "/" lets HostPath take it
   // back unchanged.
-  if (!root || !IsWithin(cwd, *root))
+  if (!names)
     return cwd.string();
   // The braces make a string of these two characters; parentheses would ask for a repeat count.
-  std::string dos{drive, ':'};
-  fs::path relative = cwd.lexically_relative(*root);
-  if (relative.empty() || relative == ".")
+  std::string dos{drive->letter, ':'};
+  if (names->empty())
     return dos + "\\";
-  for (const auto& part : relative) {
+  for (const auto& name : *names) {
     dos.push_back('\\');
-    dos.append(part.string());
+    dos.append(name);
   }
   return dos;
 }
